A client may refuse a coding in Accept-Encoding with a zero weight written with decimals or a capital Q, such as "gzip;q=0.0" or "br;Q=0". The board counts such a coding as accepted and may send an encoding the client ruled out. These spellings should refuse the coding as "q=0" does, while small non-zero weights stay accepted.

AcceptsCoding strips the spaces from a list item, splits it at the first semicolon and treats the coding as refused only when the remainder equals ";q=0" exactly. HTTP lets a weight carry up to three decimals, and parameter names are case-insensitive, so "q=0.0", "q=0.000" and "Q=0" all mean the same refusal. None of them equals that one literal, so each is taken for an ordinary positive weight. The board's reply code relies on this answer to decide whether to compress the body and set Content-Encoding, so a client that refuses a coding in one of these forms can still receive it.

The comparison needs to recognise a weight of zero instead of one spelling of it. Testing only for the prefix ";q=0" would be wrong, because it would also refuse "q=0.5". Converting the weight with std::stod would bring in exceptions for malformed text and a dependence on the locale's decimal point, which is too much for a yes-or-no question. I prefer a small helper, IsZeroWeight, that accepts "q" or "Q" and then requires either "0" alone or "0." followed by nothing but zeros.

For "gzip;q=0.0" the remainder is ";q=0.0". At present it differs from ";q=0", so refused is false and the function returns true for Gzip. With the helper, the weight is "0.0", no character after the point differs from '0', and the item is refused. For "gzip;q=0.001" the helper finds the '1', so the coding is accepted, as it is today.

The grammar also permits "0." with no digits after the point, and the helper counts that as zero. An item without a semicolon must not reach the helper, so the npos check stays in front of it. Tests should pin down "q=0", "q=0.", "q=0.000" and "Q=0" as refusals, "q=0.5" and "q=0.001" as acceptances, and a list such as "gzip;q=0.0, br", where Gzip is refused and Brotli is accepted.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// Whether `parameter`, a list item from its semicolon on and without spaces, is a weight of zero.
+// HTTP allows decimals and either case of the "q": ";q=0", ";q=0.000" and ";Q=0" all refuse.
+bool IsZeroWeight(std::string_view parameter)
+{
+    const std::string_view prefix = parameter.substr(0, 3);
+    if (prefix != ";q=" && prefix != ";Q=") return false;
+    const std::string_view weight = parameter.substr(prefix.size());
+    if (weight == "0") return true;
+    return weight.substr(0, 2) == "0." && weight.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view CodingName(ContentCoding coding) { return coding == ContentCoding::Gzip ? "gzip" : "br"; }
@@ -112,11 +123,12 @@
     std::string item;
     while (std::getline(list, item, ',')) {
         // With the spaces gone, "gzip, br; q=0" gives "gzip", which is accepted, and "br;q=0",
-        // which is refused. Another weight such as "gzip;q=0.5" counts as accepted.
+        // which is refused, as "br;Q=0.000" would be. Another weight such as "gzip;q=0.5" counts
+        // as accepted.
         item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
         const std::size_t semicolon = item.find(';');
         const std::string name = item.substr(0, semicolon);
-        const bool refused = semicolon != std::string::npos && item.substr(semicolon) == ";q=0";
+        const bool refused = semicolon != std::string::npos && IsZeroWeight(item.substr(semicolon));
         if (name == CodingName(coding) && !refused) return true;
     }
     return false;
